When the UI server runs on port 80, browsers omit the default port from the Host and Origin headers, so their requests are refused. Accept the two loopback names without a port in that case, so the UI is usable there. Other ports must stay as strict as now.

Both hostAllowed and originAllowed build the suffix ":" plus port_ and accept only a loopback name that carries it. That works for a port like 8080, where a browser always writes the port out. Port 80 is the default for http, so a browser leaves it out of both headers. The strings compared here then lack a suffix that the guard insists on, although they name exactly the server it protects.

With port_ at 80, the host "localhost" is compared with "127.0.0.1:80" and "localhost:80", matches neither and is refused. The origin "http://localhost" fails in the same way. Under the new rule both pass, and "localhost:80" still passes because a client may spell the port out. With port_ at 8080, "LOCALHOST:8080" passes and "localhost" is refused, both before and after, since a missing port means 80 and therefore a different server.

The two functions need the same rule, and ui_server.cpp calls each of them directly, so correcting only the host would merely move the refusal to requests that carry an Origin. I put the rule into one file-local helper that takes the name with its optional port. originAllowed first checks the "http://" prefix with iequals and passes on the rest. This keeps the scheme case-insensitive, and the substr past the prefix is safe because it runs only once the prefix has matched. Simply making the port optional would be shorter, but it would accept bare names at every port, which is wrong. The comment saying that the port is required has to mention the exception.

A test should pin down both names, with and without ":80", for a guard at port 80, as hosts and as origins. It should also check that the bare names are still refused at 8080, that "localhost:8080" is refused at port 80, and that "https://localhost" is refused as an origin at port 80.

@@ -24,6 +24,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether authority is one of the two loopback names at this port. Clients leave out the http
+// default port, so at port 80 the bare names count too.
+bool isLoopbackAt(std::string_view authority, int port) {
+  std::string p = ":" + std::to_string(port);
+  if (iequals(authority, "127.0.0.1" + p) || iequals(authority, "localhost" + p)) return true;
+  return port == 80 && (iequals(authority, "127.0.0.1") || iequals(authority, "localhost"));
 }
 
 std::string_view trim(std::string_view s) {
@@ -74,15 +82,16 @@
 
 SessionGuard::SessionGuard(std::string token, int port) : token_(std::move(token)), port_(port) {}
 
-// The port is required: with port 8080, "LOCALHOST:8080" passes and "localhost" alone does not.
+// The port is required unless it is 80: with port 8080, "LOCALHOST:8080" passes and "localhost"
+// alone does not.
 bool SessionGuard::hostAllowed(std::string_view host) const {
-  std::string p = ":" + std::to_string(port_);
-  return iequals(host, "127.0.0.1" + p) || iequals(host, "localhost" + p);
+  return isLoopbackAt(host, port_);
 }
 
 bool SessionGuard::originAllowed(std::string_view origin) const {
-  std::string p = ":" + std::to_string(port_);
-  return iequals(origin, "http://127.0.0.1" + p) || iequals(origin, "http://localhost" + p);
+  constexpr std::string_view kScheme = "http://";
+  return iequals(origin.substr(0, kScheme.size()), kScheme) &&
+         isLoopbackAt(origin.substr(kScheme.size()), port_);
 }
 
 Verdict SessionGuard::check(const RequestFacts& r) const {
